A script line's run stops remembering reported texts once they hold too many characters together, and every remembered text counts with its full length. A few very long messages can therefore use up the whole allowance, and a single message longer than the allowance is never remembered. A command that waits for a file then logs the same long fault again at each try. Long messages should count for only a small, bounded share of that allowance, so that their repeats are recognised. Messages of up to 1024 characters must be compared and counted exactly as they are now.

`FirstReport` decides whether a text is new by walking from the line inwards and asking each place's `texts` set whether it contains the text. If no place has it and the character budget allows, it adds `text.size()` to `_characters` and inserts the whole text at the current place. `LogMgr` returns early when `FirstReport` answers false, so whatever this function fails to remember is written to the log again.

The weakness is the price of a long text. The test `_characters + text.size() > kMostCharacters` charges the full length, and `kMostCharacters` is 1,048,576. When the sum is greater, the function returns true without remembering anything. That is a sensible guard against unbounded memory, but it fails on the messages whose repeats cost the log most. A fault that quotes a long list is the likely case, and a command that retries while it waits for a file would meet it at each try.

Take one text of 1,100,000 characters, reported twice by the same command. Today the first call finds nothing in the sets, sees that 1,100,000 is greater than 1,048,576 and returns true. The second call does exactly the same, even though nothing else used the budget. With the new lines, the first call stores a key of at most 562 characters: 512 from the start of the text, a separator and the seven digits of its length, and two hashes of at most 20 digits with a separator each. The second call finds that key and returns false.

A less extreme case is a loop that produces different messages of 3000 characters each. Today 349 of them fit, which uses 1,047,000 characters, and the 350th would bring the total to 1,050,000 and is not remembered. With the short form each message costs at most 559 characters, so at least 1875 of them fit in the same budget. The bound itself keeps its value and its meaning: a text whose key doesn't fit is still reported and just not remembered.

I considered raising the budget, but that only moves the point of failure and lets a run hold more memory. I also considered using the short form only once a whole text no longer fits. The same message could then be stored whole at one moment and looked up in short form later, so each lookup would have to try both forms. Choosing the form from the length alone gives a text the same key every time. `FirstReport` can then compute that key once, before the loop, and use it for the lookup, the charge and the insertion.

The key has to be a `tstring`, because that is what `texts` holds, and this suits the purpose. Keeping the first 512 characters means that messages with different openings can never be confused. The rest of the text is covered by its length and by two hashes, one for each half. Two hashes make an accidental match far less likely than one, particularly where `std::size_t` has 32 bits. The hashes are compared only within one process and never saved, so it doesn't matter that `std::hash` gives different values on different platforms.

This does give up exactness for long texts. Two different messages with the same first 512 characters, the same length and the same two hashes would be taken for one, and the second would not be logged. I accept that because the chance is negligible and the gain is real. Another possible clash is a text kept whole that happens to equal some short form. The numbers are set off by null characters, which a log message probably never contains, and the hashes would have to agree as well.

The two lengths need some care. If the short form began just above 512 characters, a text slightly longer than that would get a key longer than itself and would cost more than it does today. I therefore keep texts of up to 1024 characters whole and take only 512 from longer ones. With 64-bit sizes, the key is never longer than 512 plus three times 21, which is 575 characters. A `static_assert` ties the two constants together, so that changing one of them carelessly stops the build.

For texts of up to 1024 characters the behaviour is unchanged. The key is a reference to the caller's own text, so the same characters are compared, charged and inserted, and no copy is made beyond the one the set already makes. The charge is still added only when `ReportsHere` returns a place, so a place past its own bound costs nothing, as before. The opening comment should mention the short form, since it describes how the run keeps what was reported.

Tests should report a text longer than 1,048,576 characters twice and expect true, then false. Two texts of equal length above 1024 that differ only in the last character should both be new, and so should two that differ only in length. A text of exactly 1024 characters and one of 1025 should each be recognised when repeated, and a long text reported at the line should be known to a command within it. Any existing test that fills the budget with a few huge texts still has to be checked, because such texts no longer fill it.

@@ -2,15 +2,47 @@
  * Keeps what a line's run reported as a tree of places: record 0 in `_reports` is the line itself,
  * and `_places` maps a parent's index and a step to the child's index. The steps are linked from
  * the innermost outwards through the live scopes, so they are reversed to walk the tree from the
- * line inwards. Asking whether a text is known adds no places; recording one does.
+ * line inwards. Asking whether a text is known adds no places; recording one does. A long text is
+ * kept by a short form of it, so that a few long messages don't use up what a run may remember.
  */
 #include "88.Managers/LogMgr/LineRun.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tdl {
+
+namespace {
+
+// A text of up to this many characters is remembered whole, a longer one by its short form.
+constexpr std::size_t kMostWhole = 1024;
+// The characters a short form keeps from the start of its text.
+constexpr std::size_t kKeptStart = 512;
+
+// A short form adds three numbers to the start, each a separator and at most digits10 + 1 digits:
+// it must never be longer than the text it stands for.
+static_assert(kKeptStart + 3 * (std::numeric_limits<std::size_t>::digits10 + 2) <= kMostWhole);
+
+// What a long text is remembered by: its start, its length and a hash of each half of the rest.
+// The numbers are set off by null characters, which a message has no use for, so that a text kept
+// whole doesn't pass for a short form.
+tstring ShortForm(const tstring& text) {
+    const std::wstring_view rest = std::wstring_view(text).substr(kKeptStart);
+    const std::size_t half = rest.size() / 2;
+    const std::hash<std::wstring_view> hash{};
+    tstring form(text, 0, kKeptStart);
+    for (const std::size_t number : {text.size(), hash(rest.substr(0, half)), hash(rest.substr(half))}) {
+        form += L'\0';
+        form += std::to_wstring(number);
+    }
+    return form;
+}
+
+}  // namespace
 
 std::size_t LineRun::PlaceHash::operator()(const PlaceKey& key) const noexcept {
     const std::size_t step = key.number * 2 + (key.command ? 1 : 0);
@@ -18,20 +50,24 @@
 }
 
 bool LineRun::FirstReport(const tstring& text) {
+    // The length alone decides the form, so a text met again always has the same key.
+    const bool isLong = text.size() > kMostWhole;
+    const tstring shortForm = isLong ? ShortForm(text) : tstring();
+    const tstring& key = isLong ? shortForm : text;
     // A fault the command or line around this one reported is the same fault, met again by
     // a step within it.
     const std::vector<const Step*> steps = StepsToHere();
     std::optional<std::size_t> place;
     if (!_reports.empty()) place = 0;
     for (std::size_t depth = 0; place; ++depth) {
-        if (_reports[*place].texts.contains(text)) return false;
+        if (_reports[*place].texts.contains(key)) return false;
         place = depth < steps.size() ? Within(*place, *steps[depth]) : std::nullopt;
     }
-    // A text that would pass the bound is still reported, just not remembered.
-    if (_characters + text.size() > kMostCharacters) return true;
+    // A text whose key would pass the bound is still reported, just not remembered.
+    if (_characters + key.size() > kMostCharacters) return true;
     if (Reports* here = ReportsHere()) {
-        _characters += text.size();
-        here->texts.insert(text);
+        _characters += key.size();
+        here->texts.insert(key);
     }
     return true;
 }
